The LoopThread helper in the resolver tests does not cope with an event loop that gets stuck. Joining it waits without limit, so a lookup that never completes blocks the test program instead of failing it. A drain that times out leaves a handler behind that refers to a local variable which no longer exists. Make a stuck serving thread end the program with a message after the usual guard time, as a stuck resolver call on the test's own thread already does, and make a timed-out drain harmless. Cover both waits with tests.

LoopThread gives a test an event loop on a second thread, and it has two waits: drain() and join(). Both matter most when the resolver misbehaves, because that is when a loop stops making progress. As they stand, drain() is bounded but unsafe after its bound, and join() has no bound at all.

The problem in drain() is the lifetime of its promise. The promise `done` is a local variable, and the posted handler captures it by reference. If the loop does not reach the handler within GUARD, wait_for returns something other than ready, drain() returns false, and `done` is destroyed. The handler is still queued in context_, however. A test that fails on that false result then unwinds, and the LoopThread destructor calls join(), which lets the loop run whatever is left. If the loop recovers at that point, the handler calls set_value on a promise that is gone, which is undefined behaviour in the middle of reporting a failure.

The problem in join() is simpler. It resets work_ and calls thread_.join(), and std::thread::join takes no deadline. The loop only returns from run() when its outstanding work is finished, and runtime.hpp states that a waiting caller keeps its event loop from running out of work until it is resumed. A resolver that forgets to resume one caller would therefore block join() forever, and the destructor with it. The run() helper already treats the same situation on the test's own thread as fatal: after run_for(GUARD) without a result it prints a message, kills the dnsmasq children and aborts.

I want the serving thread to follow that same policy. Detaching the thread after a timeout looks gentler, but the loop would go on using a context_ that the destructor is about to free, and suspended coroutines would keep pointers into a test body that has returned. Calling context_.stop() would make run() return, but it would then tear the loop down under callers that still wait, which is exactly what the comment on run() says to avoid. Aborting is the only outcome here that leaves no dangling state behind.

Since two places now need the same ending, I move it into a small [[noreturn]] function, abort_hung, which takes the text to print. run() passes "a resolver call did not complete", so its output stays what it is today, and join() passes a text about the serving thread. Keeping kill_all() in one place also means that neither path can forget it and leave child processes running.

To bound join() I need a signal that the thread has left the loop, because std::thread offers none. A promise end_ set after context_.run() returns, with its future ended_ held by the LoopThread, provides one. join() waits on ended_ for GUARD and calls thread_.join() only once the future is ready. By then the thread has only its last few instructions left, so the real join is short. It is still necessary, because it guarantees that the thread has finished with end_ before the members are destroyed.

Member order matters for this. Members are initialised in declaration order, and the thread starts running as soon as thread_ is constructed, so end_ and ended_ have to be declared before thread_. The future is also taken from the promise before the thread exists, so the two threads never race on that step. I put a comment on thread_ that says why it stays last.

For drain(), shared ownership is the direct fix: the handler holds a shared_ptr to the promise, so the promise lives until the later of the two users is done with it. This also covers the ordinary successful case, where the waiting thread can wake up and return while set_value is still finishing on the loop thread. A promise stored as a member would not do, because a promise can be set only once and a test may drain the same loop repeatedly. I take the future before posting, so that the handler finds everything in place.

I also let drain() accept how long to wait, with GUARD as the default. Calls without an argument behave as before, and a test can now exercise the timeout path without sitting through the whole guard time. join() does not need such a parameter, since its timeout ends the program and an ordinary test cannot observe that and continue.

Take a loop whose first handler blocks. Under the present lines, drain() waits for GUARD, returns false and leaves a handler with a dangling reference; once the first handler is released, that stale handler writes to dead stack memory. Under the new lines, drain(20ms) returns false, the stale handler later sets a promise that it still co-owns, and a following drain() returns true. Now take a loop with a lookup that is never resumed. Today join() never returns. With the bound, it waits for GUARD, prints "a serving thread's event loop did not end" and aborts.

Repeated joins must keep working, because a test can call join() itself and the destructor then calls it again. The joinable() check comes before the wait, so a second call returns at once. A loop that is merely slow is unaffected as long as it finishes within GUARD. The cases that join a loop probably all finish far sooner, since the resolver timeouts they rely on should be short or the held queries are released first, but that is worth checking in any new test with a long timeout.

Two tests should pin this down. The first blocks the loop with a handler that waits on a future, expects the short drain to give up, unblocks the loop and expects the next drain to succeed; handlers run in posting order on the single thread, so the abandoned one has run by then. Its promise is declared after the loop, so an early exit still frees the handler. The second starts a timer on the loop, joins, and expects the timer to have fired, then joins again. I leave the abort itself untested, since a death test would fork a program that may be running threads and child processes.

@@ -53,6 +53,14 @@
   return out;
 }
 
+// Ends the test program because of a hang. Returning to the test instead would destroy event
+// loops and results that suspended callers still refer to.
+[[noreturn]] void abort_hung(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  Dnsmasq::kill_all();
+  std::abort();
+}
+
 // Runs `work` on an event loop of this thread until it completes. A run past the guard means
 // a hang; the test program stops rather than tear the loop down under a waiting caller.
 template <class T>
@@ -64,11 +72,7 @@
     out = std::move(value);
   });
   context.run_for(GUARD);
-  if (!out) {
-    std::fprintf(stderr, "a resolver call did not complete\n");
-    Dnsmasq::kill_all();
-    std::abort();
-  }
+  if (!out) abort_hung("a resolver call did not complete");
   return std::move(*out);
 }
 
@@ -94,28 +98,43 @@
 // A serving thread: its own event loop on its own thread.
 class LoopThread {
  public:
-  LoopThread() : work_(asio::make_work_guard(context_)), thread_([this] { context_.run(); }) {}
+  LoopThread()
+      : work_(asio::make_work_guard(context_)), ended_(end_.get_future()), thread_([this] {
+          context_.run();
+          end_.set_value();
+        }) {}
   ~LoopThread() { join(); }
 
   asio::io_context& context() { return context_; }
   std::thread::id id() const { return thread_.get_id(); }
 
-  // Waits until everything posted to the loop so far has run.
-  bool drain() {
-    std::promise<void> done;
-    asio::post(context_, [&done] { done.set_value(); });
-    return done.get_future().wait_for(GUARD) == std::future_status::ready;
-  }
-
-  // Lets the loop end once its work is done, and waits for it.
+  // Waits until everything posted to the loop so far has run; false when `patience` runs out
+  // first. The handler shares the promise, since it can still run after this call gave up.
+  bool drain(std::chrono::milliseconds patience = GUARD) {
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> ran = done->get_future();
+    asio::post(context_, [done] { done->set_value(); });
+    return ran.wait_for(patience) == std::future_status::ready;
+  }
+
+  // Lets the loop end once its work is done, and waits for it. A loop that still has work past
+  // the guard means a hang, which stops the test program as in run().
   void join() {
     work_.reset();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    if (ended_.wait_for(GUARD) != std::future_status::ready) {
+      abort_hung("a serving thread's event loop did not end");
+    }
+    thread_.join();
   }
 
  private:
   asio::io_context context_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
+  // Set by the thread when it has left the event loop.
+  std::promise<void> end_;
+  std::future<void> ended_;
+  // Declared last: the thread uses the members above from its start.
   std::thread thread_;
 };
 
@@ -145,6 +164,28 @@
   const Clock::time_point base_ = Clock::now();
   std::atomic<Clock::rep> offset_{0};
 };
+
+TEST(LoopThread, DrainCanGiveUpBeforeTheLoopGetsToIt) {
+  LoopThread loop;
+  // Declared after the loop, so that an early end of the test frees the blocked handler.
+  std::promise<void> unblock;
+  asio::post(loop.context(), [blocked = unblock.get_future().share()] { blocked.wait(); });
+  EXPECT_FALSE(loop.drain(20ms));
+
+  // The handler of the drain that gave up runs now, ahead of the next one's.
+  unblock.set_value();
+  EXPECT_TRUE(loop.drain());
+}
+
+TEST(LoopThread, JoinWaitsForPendingWorkAndMayBeRepeated) {
+  bool fired = false;
+  LoopThread loop;
+  asio::steady_timer timer(loop.context(), 20ms);
+  timer.async_wait([&fired](auto) { fired = true; });
+  loop.join();
+  EXPECT_TRUE(fired);
+  loop.join();  // nothing is left to wait for, here and in the destructor
+}
 
 TEST(Rotate, StartsAtTheCounterModuloTheLength) {
   const IpAddr a = ip("10.0.0.1"), b = ip("10.0.0.2"), c = ip("10.0.0.3");
